The label layout tests use one font in which each character is 5 pixels wide, which is also the average character width, and lines are 10 pixels high. A layout that sets tab stops from the text's own width, wraps by counting characters or assumes a fixed line height would therefore pass. The tests should also cover fonts whose letter widths, average width and line height differ: tab stops, word wrap, centring and line spacing. They should also fail if a tab or line break is handed to the font for measuring. The existing cases must keep their expected results.

The layout gets three independent numbers from its font: the advance of a piece of text, the height of a line and the average character width. The test font `FiveByTen` ties two of them together. `Width` returns 5 pixels for each UTF-8 character and `AverageCharWidth` returns 5 as well, while `LineHeight` is a constant 10. With those values, no expected position can show which of the two widths the layout used.

Tabs show this most clearly. The header says that tabs stop every 8 average character widths, which is 40 pixels in this font. Eight characters of text are also 40 pixels wide, so a layout that takes its tab unit from the width of some character gives the same answer. The existing tab case expects runs at 40 and 80, and both readings of the rule satisfy it.

Word wrap has the same weakness. The cases rely on 14 characters fitting in 70 pixels, and because each character has the same width, counting characters and measuring pixels are equivalent. A real font is proportional, and there the two differ, so this is the part of the rule that matters most to the backends that draw text themselves.

The line height is hard-coded in the overflow test, which steps its expected `y` by `10 * i`. A layout with a literal 10 in place of `LineHeight()` would pass there. The remedy is the same for all three measures: let a case choose its font and give each measure a value that the others cannot imitate.

For tabs I use an average of 7 with text that stays 5 pixels per character, so the stops are at 56, 112 and so on. For `"a\tb"` the present font puts `b` at 40 and the line is 45 wide; with the new average, `b` goes to 56 and the line is 61 wide. `"12345678\tc"` is the sharper example. Its text ends at 40, which is a stop in the present font and pushes the next run to 80, but with the wider average the next stop is 56. A line of twelve characters ends at 60, past the first stop, so its next run belongs at 112.

An average below the text's width needs its own case, because an error there could go the other way. With an average of 3 the stops are 24 pixels apart. `"1234"` ends at 20, so the run after the tab starts at 24, while `"12345"` ends at 25 and its next run starts at 48. I keep the text off the exact stop in these two cases, since the existing eight-character line already covers landing on one.

For wrapping I need letters of unequal width in a single font. Giving the capitals A to Z their own advance is the simplest rule that a reader can check by eye. Take `"WWW WWW WWW"` in a 70-pixel label. In the present font its eleven characters measure 55 pixels and stay on one line. With capitals 10 pixels wide, two words and a blank take 65 and a third would bring the line to 100, so the expected result is a 65-pixel line at x 2 and a 30-pixel line at x 20.

The boundary deserves an exact check too. `"WWWW aaaaa"` measures 40 plus 5 plus 25, which is 70 and just fits, while one more `a` makes 75 and must break. Going the other way, at 3 pixels per character the nineteen-character caption `"aaaa bbbb cccc dddd"` is 57 wide and stays whole, although the same caption wraps at 5 pixels. Nine capitals make a 90-pixel word, which must stay whole and start at -10 when centred, even though nine average characters would come to only 45.

I considered adding a second font class beside `FiveByTen`, but the character counting and the call counter would then exist twice. A single `TestFont` that takes a small `FontMetrics` aggregate avoids that. Its defaults are 5, 5, 10 and 5, so a test that names no font measures exactly as it does today. `LayoutCase` gets the font as its last member with a default, so the existing cases keep their initialisers and their expected lines untouched.

The helper that builds expected lines multiplies a character count by 5, which is wrong for the new fonts. I keep `Line` for the default font, because the existing cases read well with counts, and let it call a new `LineOfWidth` that takes pixels. Computing the expected width through the test font itself would be shorter, but a mistake in the font would then appear on both sides of the comparison. Literal widths in the cases avoid that.

The header also promises that `Width` receives text without a tab or a line break. The present font would silently count such a character as 5 pixels. Since that is a condition on how the layout uses its font, the font is the right place to check it, and an expectation inside `Width` covers each test that measures text. It prints the offending text, so a failure points to the piece that was passed wrongly.

The vertical rule needs an odd line height, because with 10 only an odd label height leaves an odd pixel. With 13, three lines take 39 of 60 pixels and leave 21, so the first starts at 10. Five lines are 65 high and start at -2, with 2 pixels cut at the top and 3 at the bottom. One line in a label 10 pixels high starts at -1, which covers a label shorter than a single line. These values follow the rounding toward zero that the test already documents.

Lines that are not centred need a check of the step alone. `"a\n\nb"` at 13 pixels per line should give tops of 0, 13 and 26, with the blank line still taking its place. A centred case with `"AB"` above `"ab"` then shows that each line is centred by its own measured width: 20 pixels start at 25 and 10 pixels start at 30, although both lines have two characters.

All expected values come from the rules in the header and from the rounding that the present cases already fix, so I expect the layout to meet them without any change to it. The one combination I leave out is a centred line with tabs in it, because the header does not say outright where its tab stops are counted from. The long-name test keeps the default font, its line count and its limit on calls, since its subject is the cost of measuring and not the shape of the font.

@@ -1,5 +1,6 @@
-// The label rules on a font of 5 pixels per character and 10 per line: where each line
-// of a caption goes in a label, wrapped and centred as the bubble's label is.
+// The label rules on a font of 5 pixels per character and 10 per line, and on fonts whose
+// measures differ from one another: where each line of a caption goes in a label, wrapped
+// and centred as the bubble's label is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,29 +26,56 @@
 using platform::LabelOptions;
 using platform::LayOutLabel;
 
-class FiveByTen final : public platform::TextMeasure {
+// The measures of a test font in pixels. The defaults are the font of most cases; a case that
+// changes one measure shows that the layout takes it from the font and not from another measure.
+struct FontMetrics {
+  int charWidth = 5;     // every character but the capitals
+  int capitalWidth = 5;  // 'A' to 'Z'
+  int lineHeight = 10;
+  int averageCharWidth = 5;  // only what the font reports, whatever its characters measure
+};
+
+class TestFont final : public platform::TextMeasure {
  public:
+  explicit TestFont(const FontMetrics& metrics = {}) : metrics_(metrics) {}
+
   int Width(std::string_view text) override {
     // Counts calls, not characters measured; AHugeNameIsMeasuredLinearly puts a limit on the
     // total.
     ++calls;
-    int n = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and add nothing: "Линия" is ten bytes
-    // but five characters, so it measures 25 pixels.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;  // characters, not bytes
-    return 5 * n;
+    // TextMeasure promises its fonts text without these.
+    EXPECT_EQ(text.find_first_of("\t\r\n"), std::string_view::npos)
+        << "measured with a tab or a line break: \"" << text << "\"";
+    int width = 0;
+    for (unsigned char c : text) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character and add nothing: "Линия" is ten
+      // bytes but five characters, so it measures 25 pixels by default.
+      if ((c & 0xC0) == 0x80) continue;
+      const bool capital = c >= 'A' && c <= 'Z';
+      width += capital ? metrics_.capitalWidth : metrics_.charWidth;
+    }
+    return width;
   }
-  int LineHeight() override { return 10; }
-  int AverageCharWidth() override { return 5; }
+  int LineHeight() override { return metrics_.lineHeight; }
+  int AverageCharWidth() override { return metrics_.averageCharWidth; }
   int calls = 0;
+
+ private:
+  FontMetrics metrics_;
 };
 
-// A line without tabs: one run at the line's x.
+// A line without tabs, `width` pixels wide: one run at the line's x.
+LabelLine LineOfWidth(int x, int y, const std::string& text, int width) {
+  // A run's x is measured from the label's edge, not from the start of its line, so both get the
+  // same x.
+  return {x, y, width, {{text, x}}};
+}
+
+// The same in the default font, where each character is 5 pixels wide.
 LabelLine Line(int x, int y, const std::string& text, int characters) {
   // The caller gives the character count because text.size() counts bytes and would double the
-  // width of Cyrillic. A run's x is measured from the label's edge, not from the start of its
-  // line, so both get the same x.
-  return {x, y, 5 * characters, {{text, x}}};
+  // width of Cyrillic.
+  return LineOfWidth(x, y, text, 5 * characters);
 }
 
 // Both options must be off by default: the case that sets only centred expects no wrapping, and
@@ -62,18 +90,20 @@
   // Top to bottom. An empty vector means that nothing is laid out, while a blank line inside a
   // caption still takes an entry, with width 0 and no runs.
   std::vector<LabelLine> lines;
+  // Last, so that a case for the default font can leave it out.
+  FontMetrics font = {};
 };
 
 class LabelLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LabelLayout, PlacesEachLine) {
   const LayoutCase& c = GetParam();
-  FiveByTen measure;
+  TestFont measure(c.font);
   EXPECT_THAT(LayOutLabel(c.caption, c.width, c.height, c.options, measure),
               ::testing::ElementsAreArray(c.lines));
 }
 
-// 14 characters fit the 70-pixel width; 6 lines the 60-pixel height.
+// In the default font 14 characters fit the 70-pixel width; 6 lines the 60-pixel height.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LabelLayout,
     ::testing::Values(
@@ -106,12 +136,62 @@
                    {{0, 0, 45, {{"a", 0}, {"b", 40}}},
                     {0, 10, 45, {{"c", 40}}},
                     {0, 20, 85, {{"12345678", 0}, {"d", 80}}}}},
+        // Stops every 8 * 7 = 56 pixels, though eight characters measure 40.
+        LayoutCase{"TabStopsFollowAWiderAverage",
+                   "a\tb\r12345678\tc\r123456789012\td",
+                   200,
+                   30,
+                   {},
+                   {{0, 0, 61, {{"a", 0}, {"b", 56}}},
+                    {0, 10, 61, {{"12345678", 0}, {"c", 56}}},
+                    {0, 20, 117, {{"123456789012", 0}, {"d", 112}}}},
+                   {.averageCharWidth = 7}},
+        // Stops every 8 * 3 = 24 pixels: four characters end before the first, five after it.
+        LayoutCase{"TabStopsFollowANarrowerAverage",
+                   "1234\tb\r12345\tc",
+                   200,
+                   30,
+                   {},
+                   {{0, 0, 29, {{"1234", 0}, {"b", 24}}}, {0, 10, 53, {{"12345", 0}, {"c", 48}}}},
+                   {.averageCharWidth = 3}},
         LayoutCase{"WrapsBetweenWordsToTheWidth",
                    "aaaa bbbb cccc dddd",
                    70,
                    60,
                    Bubble,
                    {Line(0, 20, "aaaa bbbb cccc", 14), Line(25, 30, "dddd", 4)}},
+        // Eleven characters, but 100 pixels.
+        LayoutCase{"WideLettersWrapSooner",
+                   "WWW WWW WWW",
+                   70,
+                   60,
+                   Bubble,
+                   {LineOfWidth(2, 20, "WWW WWW", 65), LineOfWidth(20, 30, "WWW", 30)},
+                   {.capitalWidth = 10}},
+        // Nineteen characters, but 57 pixels.
+        LayoutCase{"NarrowLettersWrapLater",
+                   "aaaa bbbb cccc dddd",
+                   70,
+                   60,
+                   Bubble,
+                   {LineOfWidth(6, 25, "aaaa bbbb cccc dddd", 57)},
+                   {.charWidth = 3}},
+        // 40 + 5 + 25 pixels just fit; another 5 do not.
+        LayoutCase{"MixedLettersFitToTheLastPixel",
+                   "WWWW aaaaa\rWWWW aaaaaa",
+                   70,
+                   60,
+                   Bubble,
+                   {LineOfWidth(0, 15, "WWWW aaaaa", 70), LineOfWidth(15, 25, "WWWW", 40),
+                    LineOfWidth(20, 35, "aaaaaa", 30)},
+                   {.capitalWidth = 10}},
+        LayoutCase{"AShortWordOfWideLettersCanBeTooWide",
+                   "WWWWWWWWW ab",
+                   70,
+                   60,
+                   Bubble,
+                   {LineOfWidth(-10, 20, "WWWWWWWWW", 90), LineOfWidth(30, 30, "ab", 10)},
+                   {.capitalWidth = 10}},
         LayoutCase{"BlanksAtABreakAreDropped",
                    "aaaaaaaaaaaaa    b  ",
                    70,
@@ -138,6 +218,20 @@
                    60,
                    {.centred = true},
                    {Line(-12, 25, "aaaa bbbb cccc dddd", 19)}},
+        LayoutCase{"EachLineIsCentredByItsMeasuredWidth",
+                   "AB\rab",
+                   70,
+                   60,
+                   {.centred = true},
+                   {LineOfWidth(25, 20, "AB", 20), LineOfWidth(30, 30, "ab", 10)},
+                   {.capitalWidth = 10}},
+        LayoutCase{"LinesStepByTheLineHeight",
+                   "a\n\nb",
+                   70,
+                   60,
+                   {},
+                   {Line(0, 0, "a", 1), {0, 13, 0, {}}, Line(0, 26, "b", 1)},
+                   {.lineHeight = 13}},
         LayoutCase{"NotCentredStartsAtTheTopLeft",
                    "ab\rc",
                    70,
@@ -154,18 +248,22 @@
   // pixels are cut at the top and 5 at the bottom. Rounding down would give -5.
   struct Case {
     int lines, height, top;
-  } cases[] = {{1, 60, 25}, {3, 60, 15}, {6, 60, 0}, {12, 60, -30}, {6, 61, 0}, {7, 61, -4}};
+    int lineHeight = 10;
+  } cases[] = {{1, 60, 25}, {3, 60, 15}, {6, 60, 0}, {12, 60, -30}, {6, 61, 0}, {7, 61, -4},
+               // Lines of 13 pixels; the last is a single line taller than its label.
+               {1, 60, 23, 13}, {3, 60, 10, 13}, {5, 60, -2, 13}, {1, 10, -1, 13}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lines << " lines in " << c.height);
+    SCOPED_TRACE(testing::Message()
+                 << c.lines << " lines of " << c.lineHeight << " in " << c.height);
     std::string caption = "x";
     // The caption already holds one line, so c.lines - 1 breaks make c.lines lines, with none at
     // the end.
     for (int i = 1; i < c.lines; ++i) caption += "\rx";
-    FiveByTen measure;
+    TestFont measure(FontMetrics{.lineHeight = c.lineHeight});
     const std::vector<LabelLine> lines = LayOutLabel(caption, 70, c.height, Bubble, measure);
     // Must stop the test on a wrong count, because the loop below indexes lines up to c.lines.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.lines));
-    for (int i = 0; i < c.lines; ++i) EXPECT_EQ(lines[i].y, c.top + 10 * i);
+    for (int i = 0; i < c.lines; ++i) EXPECT_EQ(lines[i].y, c.top + c.lineHeight * i);
   }
 }
 
@@ -173,7 +271,7 @@
 TEST(LabelLayoutOverflow, AHugeNameIsMeasuredLinearly) {
   std::string name;
   for (int i = 0; i < 20000; ++i) name += "abcd ";
-  FiveByTen measure;
+  TestFont measure;
   const std::vector<LabelLine> lines = LayOutLabel(name + "\r y=5", 70, 60, Bubble, measure);
   // Three words take 14 characters, or 70 pixels; a fourth would need 19. So 20000 / 3 gives 6666
   // full lines, one more holds the last two words and one the readout: 6668. All are returned,
